The box that TextCutInkBounds returns is always one line high, although the drawing layer breaks text at newlines. For text of several lines, the lower lines can fall outside the box, so a painter that tests it for visibility may leave out text that should show. The box should cover every line within the character limit and be as wide as the longest line needs. Text without a newline should keep its present box.

TextCutInkBounds takes the byte count `n` from `strnlen` and turns it into a width of `1.25 * n + 3` em. The height does not depend on the text at all: it is `kLineEm + 2.0 * kSpillEm`, or 3.5 em. That suits an ident, but the header promises a box that holds all the ink DrawTextCut can put down, and the text layout breaks lines at "\n". The one-em spill below the first line hides the problem for a second line at ordinary line spacing, but a third line goes past the bottom. The width errs the other way, because it adds up the characters of all lines as if they stood side by side.

Take "A\nB\nC" in a 10 px font at (0, 0) with a limit of 5. The present lines count five bytes and give a box from (-10, -10) that is 92.5 wide and 35 high, so it ends at y = 25. With the default line spacing of 1.149 em, the third line starts near y = 23 and its baseline is near y = 32, so most of its ink lies below the box. With the new lines the text counts as three lines of at most one character. The box is then 42.5 wide and 65 high, and it ends at y = 55.

I count the lines and the longest line in one pass over the bytes that the limit admits, in a small helper beside DrawBytes. Graphics::MeasureString would be the obvious alternative, but it needs a Graphics object, which this function does not receive. It also reports the layout box rather than the ink, so the spill would still have to be added. Keeping the width on the total byte count would be safe but needlessly loose, and a loose box makes painters draw text that nobody can see. The default format starts each line at the same x, so the longest line is enough for the width.

The limit has to apply before the newlines are counted, since DrawTextCut never draws what lies beyond it: "AB\nCD" with a limit of 2 is one line. A null text or a limit of zero or less gives one line of no characters, which keeps the present 3 em by 3.5 em box. A trailing newline counts as one more, empty line, which only makes the box taller. For text without a newline the longest line equals `n` and the line count is 1, so the result is exactly today's. The map painters pass idents to this function, so they should see no difference.

A test should pin the three-line box above, the case where the limit falls before the newline, and an unequal pair such as "A\nBCD", whose width must follow the three characters of the second line. It should also check that a four-character ident in a 10 px font still gives 80 by 35. Comparing the box with the ink of a multi-line DrawTextCut call would cover the promise itself.

@@ -20,6 +20,30 @@
   if (length <= 0) return 0;
   g->DrawString(text, length, font, gfx::PointF(static_cast<REAL>(x), static_cast<REAL>(y)), brush);
   return length;
+}
+
+// The lines a text breaks into at "\n", as the layout breaks them, and the bytes of the longest.
+struct LineExtent {
+  size_t lines = 1;
+  size_t longest = 0;
+};
+
+// Counts within the first max_chars bytes. No text at all is one empty line, and a trailing "\n"
+// opens one more.
+LineExtent MeasureLines(const char* text, int32_t max_chars) {
+  LineExtent extent;
+  if (text == nullptr || max_chars <= 0) return extent;
+  const size_t n = strnlen(text, static_cast<size_t>(max_chars));
+  size_t current = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] == '\n') {
+      ++extent.lines;
+      current = 0;
+    } else if (++current > extent.longest) {
+      extent.longest = current;
+    }
+  }
+  return extent;
 }
 
 }  // namespace
@@ -51,14 +75,17 @@
   // the ink may spill about an em around it.
   constexpr double kWidestGlyphEm = 1.25;
   constexpr double kSpillEm = 1.0;
-  constexpr double kLineEm = 1.5;
-  const size_t n = text == nullptr || max_chars <= 0 ? 0 : strnlen(text, static_cast<size_t>(max_chars));
+  constexpr double kLineEm = 1.5;  // per line, more than the line spacing of the display fonts
+  const LineExtent extent = MeasureLines(text, max_chars);
+  const double longest = static_cast<double>(extent.longest);
+  const double lines = static_cast<double>(extent.lines);
   const double em = font->GetPixelSize();
-  // For a 10 px font at (0, 0) with four characters, the box starts at (-10, -10), is (1.25*4 + 2
-  // + 1)*10 = 80 wide and (1.5 + 2)*10 = 35 high.
+  // For a 10 px font at (0, 0) with four characters on one line, the box starts at (-10, -10), is
+  // (1.25*4 + 2 + 1)*10 = 80 wide and (1.5 + 2)*10 = 35 high. "A\nB\nC" gives (1.25 + 2 + 1)*10 =
+  // 42.5 by (1.5*3 + 2)*10 = 65.
   return gfx::RectF(static_cast<REAL>(x - kSpillEm * em), static_cast<REAL>(y - kSpillEm * em),
-                    static_cast<REAL>((kWidestGlyphEm * static_cast<double>(n) + 2.0 * kSpillEm + 1.0) * em),
-                    static_cast<REAL>((kLineEm + 2.0 * kSpillEm) * em));
+                    static_cast<REAL>((kWidestGlyphEm * longest + 2.0 * kSpillEm + 1.0) * em),
+                    static_cast<REAL>((kLineEm * lines + 2.0 * kSpillEm) * em));
 }
 
 void DrawPolyline(gfx::Graphics* g, const gfx::Pen* pen, std::initializer_list<gfx::PointF> points) {
